When the private desktop for the portal tests cannot be set up, `DesktopPortal` often gives the wrong reason or none. A missing temporary folder or an unwritable shortcuts file is reported as "the session bus did not start". A failed connection to the new bus leads to a crash, and a service that quits at once is waited for until the full time limit. Setup problems should be reported as what they are, without a crash, and a service that has ended should not be waited for. A test should cover the missing temporary folder.

The constructor of `DesktopPortal` has several early returns, and most of them rely on the initial value of `m_failure`, which is "the session bus did not start". That text is right for one of them, the return after an empty `m_address`. The returns for the directories and for the saved shortcuts file happen before any bus is attempted, yet they leave the same text behind. Whoever reads it starts looking at `dbus-daemon` when the real cause is a full disk or a bad temporary path.

The clearest example is a `TMPDIR` that points to a directory that does not exist. `QTemporaryDir` is then invalid, `filePath()` gives an empty string, and `mkpath()` refuses it. The present lines return at that point, and the failure reads "the session bus did not start". With the new lines `isValid()` is asked first, and the failure reads "the temporary folder could not be made: " followed by the system's own error text.

The second weakness is worse than a wrong text. After `connectToBus()` nothing checks that the connection is open, and the first use of it is `m_bus->interface()->isServiceRegistered(...)`. For a connection that is not open, `interface()` returns a null pointer, so this dereferences null and takes the whole test program down. An `isConnected()` check directly after the connection is made turns that into an ordinary failure that carries `lastError().message()`.

The third is the wait for each service. At present `waitForStarted()` and the wait for the bus name share one condition and one message. Suppose the portal backend starts and then quits at once because it cannot load something. `waitForStarted()` succeeds, the name never appears, and `qWaitFor()` runs until `waitMs` is used up before it says " did not come up". Under the new lines the wait also ends when `process->state()` is `NotRunning`, so the answer comes soon after the process ends and says that the service ended before it took its name on the bus.

Stopping the wait on the process state assumes that a service stays in the process that was started and does not fork into the background. I think that is safe, because the class keeps a `QProcess` per service and probably stops each of them through it. To be careful I ask for the name first in the condition, and I ask for it again after the wait. A service whose name is on the bus is therefore accepted whatever its process state is, just as it is now.

The result of `qWaitFor()` alone no longer tells success from an ended process, which is why the second call of `isNamed` is needed. The three outcomes are now distinct: the program could not be started, nothing happened within the limit, or the process ended without the name. The timeout keeps its present wording, and all three keep the hint about the Debian packages, since a missing or broken package remains a likely cause for any of them.

The saved shortcuts file has a smaller gap of its own. `write()` on a `QFile` normally goes to a buffer, so a disk that is full may only show when the buffer is written out, and the present check for a negative result can miss that. Adding `flush()` to the condition catches it while the constructor can still report it. Without that, the shortcut daemon would read an incomplete file, and a test that depends on the saved key would fail much later for no visible reason.

I considered changing only the initial text to something vague that fits every return. That would stop the false accusation, but it would tell the reader nothing, and it would not touch the null pointer or the long wait. Throwing from the constructor is the other possibility, but the class already reports through `failure()`, and its callers should not need a second mechanism. So each return sets its own reason, and the initial value stays non-empty as a guard, so that a return which forgets to set one is not mistaken for success.

The missing temporary folder is the case a test can pin down without disturbing anything else, because it needs neither a bus nor a service. The test sets `TMPDIR` to a path that does not exist, takes the failure text from a temporary `DesktopPortal`, and then looks for "temporary folder" in it. That check fails with the present lines, since their text only mentions the session bus. The other cases would need a broken bus or a broken service program, and I do not want to add switches to the class just for that.

Two details of that test matter. `TMPDIR` has to be restored before the check, because `QVERIFY2` returns from the function when it fails, and the tests that follow would then inherit the bad path. It also has to be unset again if it was not set before, which a null `QByteArray` from `qgetenv()` shows. On the successful path nothing else changes for the desktop: `m_failure.clear()` still runs after the last service has its name.

@@ -128,19 +128,33 @@
     explicit DesktopPortal(const QByteArray& savedShortcuts = {}) {
         // An early return from this constructor leaves `failure()` set; the text is cleared only
         // at the very end, when every service is up.
+        // Checked first, since an invalid folder has no path to put the others under.
+        if (!m_home.isValid()) {
+            m_failure =
+                QStringLiteral("the temporary folder could not be made: ") + m_home.errorString();
+            return;
+        }
         const QString config = m_home.filePath(QStringLiteral("config"));
         const QString runtime = m_home.filePath(QStringLiteral("runtime"));
         // The runtime directory must be open to its owner only, as the XDG base directory
         // specification asks.
         if (!QDir().mkpath(config) || !QDir().mkpath(runtime) ||
-            !QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            !QFile::setPermissions(runtime,
+                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            m_failure = QStringLiteral("the desktop's directories could not be made in ") +
+                        m_home.path();
             return;
+        }
         if (!savedShortcuts.isEmpty()) {
             // Written before any service starts, so that the shortcut daemon finds the keys when
-            // it reads its configuration.
+            // it reads its configuration. The flush shows an error that the buffer would hide.
             QFile saved(config + QStringLiteral("/kglobalshortcutsrc"));
-            if (!saved.open(QIODevice::WriteOnly) || saved.write(savedShortcuts) < 0)
+            if (!saved.open(QIODevice::WriteOnly) || saved.write(savedShortcuts) < 0 ||
+                !saved.flush()) {
+                m_failure = QStringLiteral("the saved shortcuts could not be written: ") +
+                            saved.errorString();
                 return;
+            }
         }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), m_home.path());
@@ -152,14 +166,22 @@
         // `keyHeld()` and pressed with xdotool.
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         m_address = startBus(m_daemon, m_home.path(), environment);
-        if (m_address.isEmpty())
+        if (m_address.isEmpty()) {
+            m_failure = QStringLiteral("the session bus did not start");
             return;
+        }
         // The address is known only once the bus runs, so it joins the environment after
         // `startBus()` and before the services start.
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
         // A connection of the test's own, used to ask the bus which service names are taken.
         m_bus = std::make_unique<QDBusConnection>(
             QDBusConnection::connectToBus(m_address, QStringLiteral("desktop-watcher")));
+        // A connection that is not open has no `interface()`, which the loop below calls.
+        if (!m_bus->isConnected()) {
+            m_failure = QStringLiteral("no connection to the session bus: ") +
+                        m_bus->lastError().message();
+            return;
+        }
 
         // Each service is up before the next one needs it, and all before the test asks.
         const struct {
@@ -182,12 +204,24 @@
             startChild(*process, service.program, service.arguments, environment);
             // A started process is not yet a ready one. Only its name on the bus shows that it can
             // be called, so both are awaited before the next service starts.
-            if (!process->waitForStarted() ||
-                !QTest::qWaitFor(
-                    [&] { return m_bus->interface()->isServiceRegistered(service.name).value(); },
-                    waitMs)) {
-                m_failure = service.program +
-                            QStringLiteral(" did not come up (it is in the Debian packages "
+            const auto isNamed = [&] {
+                return m_bus->interface()->isServiceRegistered(service.name).value();
+            };
+            // A service that has ended will not take its name any more, so its end stops the wait
+            // too; the name is then asked for once again to tell the two outcomes apart.
+            const auto isSettled = [&] {
+                return isNamed() || process->state() == QProcess::NotRunning;
+            };
+            QString problem;
+            if (!process->waitForStarted())
+                problem = QStringLiteral(" could not be started: ") + process->errorString();
+            else if (!QTest::qWaitFor(isSettled, waitMs))
+                problem = QStringLiteral(" did not come up");
+            else if (!isNamed())
+                problem = QStringLiteral(" ended before it took its name on the bus");
+            if (!problem.isEmpty()) {
+                m_failure = service.program + problem +
+                            QStringLiteral(" (it is in the Debian packages "
                                            "libkf5globalaccel-bin, xdg-desktop-portal-kde and "
                                            "xdg-desktop-portal)");
                 return;
@@ -219,8 +253,9 @@
     QString m_address;
     std::unique_ptr<QDBusConnection> m_bus;
     std::vector<std::unique_ptr<QProcess>> m_services;
-    // The reason given if the constructor returns before it starts any service.
-    QString m_failure = QStringLiteral("the session bus did not start");
+    // The constructor puts the actual reason here where it gives up. The initial text is not empty,
+    // so that a return without a reason is not taken for success.
+    QString m_failure = QStringLiteral("the desktop was not set up");
 };
 
 // A portal that answers as told, for the answers the real one does not give on demand: a
@@ -585,6 +620,20 @@
 
     // With the desktop's portal ----------------------------------------------------------------
 
+    // A desktop that cannot be set up names the cause and does not blame the bus for it.
+    void aDesktopWithoutATemporaryFolderSaysSo() {
+        const QByteArray before = qgetenv("TMPDIR");
+        qputenv("TMPDIR", "/nonexistent");
+        const QString failure = DesktopPortal().failure();
+        // Restored ahead of the check, which leaves the function when it fails; the other tests
+        // need a working folder.
+        if (before.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", before);
+        QVERIFY2(failure.contains(QStringLiteral("temporary folder")), qPrintable(failure));
+    }
+
     void theDesktopsKeyActivates() {
         DesktopPortal desktop;
         QVERIFY2(desktop.failure().isEmpty(), qPrintable(desktop.failure()));
